The soak test states several of its rules more than once. Which file format a generated picture gets is decided twice, once for the bytes and once for the extension. The growth in resident memory is computed separately for the printed summary and for the limit check. The click on an intersection bypasses the fixture's own click helper. These copies can drift apart, and a summary that disagrees with the check would mislead whoever investigates a failure. Each rule should be stated once, with the same files, clicks, printed text and checks as today.

The setup loop builds eight pictures and spreads them over three formats by `i % 3`. It does so in two nested conditional expressions: the first picks the bytes from `bmp24`, `jpeg` or `gif`, and the second picks the extension `.bmp`, `.jpg` or `.gif`. Both have to list the formats in the same order, and nothing enforces that. If someone swaps two formats in one expression only, a file gets an extension that contradicts its content. The loader may well accept it anyway, so the mistake could stay hidden.

The test body has a similar problem with memory. It keeps `afterFirst`, `highest` and `last` as loose variables, updates them by hand inside the loop, and then writes `highest - afterFirst` twice, once in the summary and once in the `EXPECT_LE`. Those two must be the same quantity, because the summary is what a person reads when the limit is exceeded. The loop also mixes two concerns, running the cycles and doing the bookkeeping on the readings.

For the formats I choose one `if` chain where each branch writes the file with its extension and its bytes side by side. A table of extensions and writer functions is the other obvious option, but the GIF branch uses the shared `stripes` picture instead of `picture`, so a table would need wrappers that cost more than they save. The chain repeats the `paths.append(folder.write(...))` call, which I accept because the pairing that matters then sits on one line. For `i` equal to 4, the present code evaluates `4 % 3 == 1` in both expressions and writes `foto5.jpg` with JPEG bytes. The new chain reaches its second branch and writes the same file. For `i` equal to 5 both versions write `foto6.gif` from `stripes`.

For the memory figures I introduce a small struct, `MemoryReadings`, with the same three values, an `add` for each reading and a `growth` that both the summary and the check call. Keeping every reading in a vector and deriving the figures at the end would also work. However, it would allocate inside the process whose memory is being measured, and taking the first element would be undefined if the cycle count were configured as zero. With the struct, the values simply stay at -1 in that case and the growth is 0, as it is now.

The one condition that changes form is the baseline. Today it is set when `number == 1`; in `add` it is set while `afterFirst` is still negative. The two are equivalent because `ASSERT_GT(resident, 0)` runs before `add`, so the first stored reading is always positive and later ones never replace it. That assertion must therefore stay ahead of the call. Suppose the readings are 100000, 103000 and 101000 KiB. Both versions report 100000 after the first, at most 103000 and 101000 after the last. Both compute a growth of 3000 KiB, which is below the 5120 KiB that `allowedGrowth` permits.

The intersection click calls `QTest::mouseClick` directly only because `press` cannot take a position. I give `press` an optional `QPoint` that defaults to a null point. That is also the default of `QTest::mouseClick`, which then clicks the centre of the widget, so the existing one-argument uses behave as before. The intersection is still clicked at (20, 20) with the left button and no modifiers. The parameter becomes `widget`, since a click area is not a button.

The sanitizer condition needs care. The limit check stays inside `#ifndef VELSARO_SANITIZE`, while the summary is printed in every build, so `growth` is used either way and causes no unused warning. The summary keeps its wording and its order of figures, and only the line breaks in the source move.

No new test case is needed, because this is the test itself and its assertions are what must hold. What I would confirm is that it still builds with and without the sanitizer setting, and that the summary reads as before.

@@ -40,6 +40,24 @@
 
 constexpr qint64 allowedGrowth = 5 * 1024 * 1024;
 
+// What the test keeps of the resident memory read after each cycle, in bytes; -1 before the first
+// reading.
+struct MemoryReadings {
+    qint64 afterFirst = -1;
+    qint64 highest = -1;
+    qint64 last = -1;
+
+    void add(qint64 resident)
+    {
+        if (afterFirst < 0)
+            afterFirst = resident;
+        highest = qMax(highest, resident);
+        last = resident;
+    }
+
+    qint64 growth() const { return highest - afterFirst; }
+};
+
 class Soak : public LoadedForm1Test {
 protected:
     void SetUp() override
@@ -50,12 +68,20 @@
         for (unsigned i = 0; i < 8; ++i) {
             const QImage picture = variedPicture(430, 503, 60 + i);
             const QString name = QStringLiteral("foto%1").arg(i + 1);
-            QByteArray bytes = i % 3 == 0 ? bmp24(picture) : i % 3 == 1 ? jpeg(picture) : gif({stripes});
-            paths.append(folder.write(name + (i % 3 == 0 ? ".bmp" : i % 3 == 1 ? ".jpg" : ".gif"), bytes));
+            if (i % 3 == 0)
+                paths.append(folder.write(name + ".bmp", bmp24(picture)));
+            else if (i % 3 == 1)
+                paths.append(folder.write(name + ".jpg", jpeg(picture)));
+            else
+                paths.append(folder.write(name + ".gif", gif({stripes})));
         }
     }
 
-    void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A left click on widget at position, or at its centre when none is given.
+    void press(QWidget* widget, QPoint position = QPoint())
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    }
 
     void cycle(int number)
     {
@@ -68,7 +94,7 @@
         press(form1->bPaso);
         for (int stage = 1; stage <= 15; ++stage) {
             if (stage == 6 || stage == 10 || stage == 14)
-                QTest::mouseClick(form1->zonas()[std::size_t(number % 9)], Qt::LeftButton, {}, QPoint(20, 20));
+                press(form1->zonas()[std::size_t(number % 9)], QPoint(20, 20));
             press(form1->bPasoPaso);
         }
         ASSERT_EQ(form1->formClaveSola->LClave->itemText(0), normalKey);
@@ -89,24 +115,19 @@
 TEST_F(Soak, RepeatedRoundsOfUseKeepTheResidentMemoryFlat)
 {
     const int cycles = VELSARO_SOAK_CYCLES;
-    qint64 afterFirst = -1;
-    qint64 highest = -1;
-    qint64 last = -1;
+    MemoryReadings memory;
     for (int number = 1; number <= cycles; ++number) {
         cycle(number);
         ASSERT_FALSE(HasFailure()) << "cycle " << number;
         const qint64 resident = residentBytes();
         ASSERT_GT(resident, 0);
-        if (number == 1)
-            afterFirst = resident;
-        highest = qMax(highest, resident);
-        last = resident;
+        memory.add(resident);
     }
-    std::cout << "resident memory over " << cycles << " cycles: " << afterFirst / 1024 << " KiB after the first, at most "
-              << highest / 1024 << " KiB, " << last / 1024 << " KiB after the last: growth "
-              << (highest - afterFirst) / 1024 << " KiB\n";
+    std::cout << "resident memory over " << cycles << " cycles: " << memory.afterFirst / 1024
+              << " KiB after the first, at most " << memory.highest / 1024 << " KiB, " << memory.last / 1024
+              << " KiB after the last: growth " << memory.growth() / 1024 << " KiB\n";
 #ifndef VELSARO_SANITIZE
-    EXPECT_LE(highest - afterFirst, allowedGrowth);
+    EXPECT_LE(memory.growth(), allowedGrowth);
 #endif
 }
 
